A frame read from an HG-3 container can contain tags that belong to the frame after it. The frame's own distance says where the next frame starts, but the tag chain is checked only against the size of the whole block. A frame without tags therefore has the next frame's header read as a tag, and a tag distance or length that is too large reaches into the next frame's data. Tags should come only from inside the frame's own entry, and a tag that does not fit there should end the chain. Finding and counting frames, and the files written, must stay the same.

The frame chain and the tag chain have the same shape. Each entry stores the distance from its own start to the next entry, and 0 ends the chain. `WalkFrames` loads the frame's distance into `next` and uses it only to step forward. When the stop test succeeds, it calls `ReadTags` with the frame's offset and the size of the whole block, so the distance it has just read is not passed on.

That missing value is the cause of the problem. `ReadTags` starts at the frame's offset plus `kFrameHeaderSize` and continues while a tag header fits below `size`. The payload test also compares `length` with what is left of the block. Neither test knows that another frame may begin earlier, so bytes of that frame can pass as a tag.

The simplest case needs no damaged data at all. `Writer` lets a caller begin a frame with key 1 and then a frame with key 2, without adding a tag to the first. Suppose the second frame then gets a tag named "ab" with a four-byte payload. Frame 1 starts at offset 12 with distance 8, frame 2 starts at 20, its tag starts at 28, and the file is 48 bytes long.

Looking up key 1 today makes `ReadTags` treat offset 20 as a tag header, because 20 + 16 is within 48. The name is read from frame 2's distance, whose first byte is zero, so it is empty. The tag's distance is read from the letters "ab" and is 25185, and its length is read from the zero padding of that name and is 0. The result is one tag with an empty name that nobody wrote. With the frame's end respected, the tag chain has the limit 20, no tag header fits, and the frame correctly has no tags.

The second case is a wrong distance in a tag. Take a frame at offset 12 with a single 40-byte tag at 20, so that the next frame starts at 76 and that frame's first tag at 84. If the first tag's distance is 64 instead of 0, the present loop goes to 84 and adds the other frame's tag to this one. If that tag is an image slice, the caller would probably decode a picture from the wrong frame. With the limit at 76, the chain ends after the first tag.

The payload test changes in the same way. In that layout the tag has exactly 40 bytes between the end of its header and the end of the frame. A stored length of 50 is accepted today whenever the block has that many bytes left, and the payload then runs into the next frame. With the frame's end as the limit, 50 is more than 40, so the tag is left out and the chain ends there. This is the rule the loop already applies at the end of the block.

I could pass an extra end offset to `ReadTags` and change two comparisons. That would correct the result, but it would keep two loops that separately implement the same rule for distances, and the oversight comes from that split. I prefer one small class, `Chain`, which holds a position, a limit, the header size and the place of the distance field. Both kinds of entry then use the same `HasEntry` and `Advance`, and `Inner` creates the tag chain from the frame entry with the correct limit already set.

The end of an entry needs some care. A distance of 0 means that there is no next frame, so the last frame extends to the limit of its chain, which is the block size. A distance that points past the block must not widen the limit, so `EntryEnd` takes the smaller of the two values. Such a frame keeps the tags that fit in the block, as it does now, and the walk still ends there because no further frame header fits.

A frame distance from 1 to 7 is odd, because it puts the next entry inside the frame's own header. The content then starts after the entry ends. `HasEntry` adds the tag header size to the start and compares the sum with the limit, so it is false at once and the frame has no tags. `Room` subtracts, and it would wrap in this situation, but the loop in `ReadFrame` calls it only after `HasEntry` has returned true. Today such a frame does have tags read for it, so this is a visible difference, although only for a malformed entry.

I do not want to tighten anything beyond the frame's end. A tag's payload could also be compared with the distance to the next tag, but overlapping tags within one frame are accepted today, and refusing them is a separate decision. Offsets stay 64 bits wide, so adding a 32-bit distance to a position inside the block cannot wrap.

Without the stop callback, the three frame functions become ordinary loops. `FindFrameByKey` advances until the key matches and still returns the first match. `FindFrameAt` advances `position` times and then checks that it stands on an entry, so position 0 is the first frame and a position past the end gives false. `CountFrames` counts entries and no longer needs an unused `Frame` or a test that always fails. As before, the output frame is written only when a frame is found.

`Writer` needs no new behaviour, because the distances it fills in already tell the reader where each frame ends. It does pass the place of the distance field as a bare 0 for frames and as `kTagNameSize` for tags. The reader now needs the same two values, so I give them names that both sides use. The values are 0 and 8 as before, so the bytes written are identical.

For callers, the signatures and return values of the frame functions stay as they are, and only the list of tags in a found frame can be shorter. The HG-3 image code looks up a frame and then decodes it from named tags and slices. For a frame with no tags of its own, I expect that decode step to fail, which is better than working from a neighbour's bytes. Files whose tags already lie inside their frames give the same tags in the same order.

A test should build the 48-byte file above with `Writer` and check that key 1 is found with no tags, that key 2 still has "ab" with size 4, and that the count is 2. A second test should take a file with two filled frames, set the first tag's distance to 64, and check that the first frame still holds one tag. A third should set that tag's length to 50 and expect no tags, with the unmodified 40 as the accepted boundary. It is also worth checking that a last frame whose distance points past the block keeps its tags, because that is where `EntryEnd` has to choose the block size.

@@ -2,11 +2,13 @@
  * Reads and writes HG-3 containers held entirely in memory. Readers walk the frame chain from just
  * after the 12-byte header, each frame's first word being the distance to the next and its second
  * the key, and stop at a zero distance or an entry that would not fit; the frame found has its tag
- * chain read the same way into Tags that point into the caller's block. Writer builds the same
- * layout forward, filling each distance once the following entry starts.
+ * chain read the same way, but only up to the start of the next frame, into Tags that point into
+ * the caller's block. Writer builds the same layout forward, filling each distance once the
+ * following entry starts.
  */
 #include "image/hg3_container.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,41 +21,70 @@
 
 constexpr char kMagic[4] = {'H', 'G', '-', '3'};
 
-// The tags of the frame entry at `offset`, which must hold at least a frame header.
-void ReadTags(const uint8_t* data, uint32_t size, uint32_t offset, Frame& frame) {
-  frame.key = static_cast<int32_t>(LoadLe32(data + offset + 4));
+// Where an entry of each kind keeps the distance to the next one.
+constexpr uint32_t kFrameNextField = 0;
+constexpr uint32_t kTagNextField = kTagNameSize;
+
+// A position in a chain of entries. Distances count from the start of an entry, and 0 ends the
+// chain, as does an entry whose header would pass `limit`.
+class Chain {
+ public:
+  Chain(const uint8_t* data, uint64_t first, uint64_t limit, uint32_t headerSize,
+        uint32_t nextField)
+      : data_(data), at_(first), limit_(limit), headerSize_(headerSize), nextField_(nextField) {}
+
+  // False once the chain has ended; the other members may be used only while this is true.
+  bool HasEntry() const { return !ended_ && at_ + headerSize_ <= limit_; }
+  const uint8_t* Header() const { return data_ + at_; }
+  // The bytes between the entry's header and the limit.
+  uint64_t Room() const { return limit_ - at_ - headerSize_; }
+  // The chain that starts after this entry's header and is held inside this entry.
+  Chain Inner(uint32_t headerSize, uint32_t nextField) const {
+    return Chain(data_, at_ + headerSize_, EntryEnd(), headerSize, nextField);
+  }
+  void Advance() {
+    const uint32_t next = Next();
+    ended_ = next == 0;
+    at_ += next;
+  }
+
+ private:
+  uint32_t Next() const { return LoadLe32(Header() + nextField_); }
+  // The start of the next entry, or the limit when there is none before it.
+  uint64_t EntryEnd() const {
+    const uint32_t next = Next();
+    return next == 0 ? limit_ : std::min<uint64_t>(at_ + next, limit_);
+  }
+
+  const uint8_t* data_;
+  uint64_t at_;
+  uint64_t limit_;
+  uint32_t headerSize_;
+  uint32_t nextField_;
+  bool ended_ = false;
+};
+
+Chain FrameChain(const uint8_t* data, uint32_t size) {
+  return Chain(data, kHeaderSize, size, kFrameHeaderSize, kFrameNextField);
+}
+
+int32_t FrameKey(const Chain& frames) {
+  return static_cast<int32_t>(LoadLe32(frames.Header() + 4));
+}
+
+// Reads the frame that `frames` stands on, taking tags only from inside its own entry.
+void ReadFrame(const Chain& frames, Frame& frame) {
+  frame.key = FrameKey(frames);
   frame.tags.clear();
-  uint64_t at = uint64_t{offset} + kFrameHeaderSize;
-  while (at + kTagHeaderSize <= size) {
-    const uint8_t* header = data + at;
-    const uint32_t next = LoadLe32(header + 8);
+  for (Chain tags = frames.Inner(kTagHeaderSize, kTagNextField); tags.HasEntry();
+       tags.Advance()) {
+    const uint8_t* header = tags.Header();
     const uint32_t length = LoadLe32(header + 12);
-    // Written as a subtraction so a huge length cannot wrap; the loop test keeps at + 16 at most
-    // size here.
-    if (length > size - at - kTagHeaderSize) break;
+    if (length > tags.Room()) break;
     const char* name = reinterpret_cast<const char*>(header);
     frame.tags.push_back(
         {std::string(name, strnlen(name, kTagNameSize)), header + kTagHeaderSize, length});
-    // Distances count from the start of this tag, and 0 ends the chain.
-    if (next == 0) break;
-    at += next;
   }
-}
-
-// Walks the frame chain until `stop` says so; false when the chain ends first.
-template <typename Stop>
-bool WalkFrames(const uint8_t* data, uint32_t size, Frame& frame, Stop stop) {
-  uint64_t at = kHeaderSize;
-  for (uint32_t index = 0; at + kFrameHeaderSize <= size; ++index) {
-    const uint32_t next = LoadLe32(data + at);
-    if (stop(index, static_cast<int32_t>(LoadLe32(data + at + 4)))) {
-      ReadTags(data, size, static_cast<uint32_t>(at), frame);
-      return true;
-    }
-    if (next == 0) return false;
-    at += next;
-  }
-  return false;
 }
 
 }  // namespace
@@ -97,24 +128,25 @@
 }
 
 bool FindFrameByKey(const uint8_t* data, uint32_t size, int32_t key, Frame& frame) {
-  return WalkFrames(data, size, frame,
-                    [key](uint32_t, int32_t frameKey) { return frameKey == key; });
+  for (Chain frames = FrameChain(data, size); frames.HasEntry(); frames.Advance()) {
+    if (FrameKey(frames) != key) continue;
+    ReadFrame(frames, frame);
+    return true;
+  }
+  return false;
 }
 
 bool FindFrameAt(const uint8_t* data, uint32_t size, uint32_t position, Frame& frame) {
-  return WalkFrames(data, size, frame,
-                    [position](uint32_t index, int32_t) { return index == position; });
+  Chain frames = FrameChain(data, size);
+  for (; position > 0 && frames.HasEntry(); --position) frames.Advance();
+  if (!frames.HasEntry()) return false;
+  ReadFrame(frames, frame);
+  return true;
 }
 
 uint32_t CountFrames(const uint8_t* data, uint32_t size) {
   uint32_t count = 0;
-  Frame unused;
-  // The stop test never succeeds, so it is called once for each entry that fits, and the walk runs
-  // to the end of the chain.
-  WalkFrames(data, size, unused, [&count](uint32_t, int32_t) {
-    ++count;
-    return false;
-  });
+  for (Chain frames = FrameChain(data, size); frames.HasEntry(); frames.Advance()) ++count;
   return count;
 }
 
@@ -134,14 +166,14 @@
 void Writer::BeginFrame(int32_t key) {
   // Cleared first so the new frame's first tag is not linked to the last tag of the frame before.
   tag_ = SIZE_MAX;
-  LinkPrevious(frame_, 0);
+  LinkPrevious(frame_, kFrameNextField);
   frame_ = bytes_.size();
   AppendLe32(bytes_, 0);
   AppendLe32(bytes_, static_cast<uint32_t>(key));
 }
 
 void Writer::AddTag(const char* name, const void* data, uint32_t size) {
-  LinkPrevious(tag_, kTagNameSize);
+  LinkPrevious(tag_, kTagNextField);
   tag_ = bytes_.size();
   const size_t length = strnlen(name, kTagNameSize);  // a name of 8 has no terminator
   bytes_.insert(bytes_.end(), name, name + length);
